On the symmetry tab, the X and Y centre fields only take typed text. Unlike the number of dots, a coordinate cannot be nudged with the arrow keys or the wheel, so aligning the axis means retyping the number for every try. Text that is no number also stays in the field after typing ends, and there is no quick way back to the earlier value.

The focused field should step by 1 or 10 from the keyboard and the wheel, and Esc should bring back the value it started from. It should show the project's coordinate on entry and when typing ends. Tooltips should explain the keys.

The two centre fields are plain QLineEdit controls. Their only link to the project is the textEdited connection, which calls centreEdited for the matching axis. The dots control next to them is a QSpinBox, which steps with Up, Down, Page Up, Page Down and the wheel by itself. A user who wants to move the symmetry axis slightly therefore has the convenient input for the dot count and not for the coordinates, where trying out positions is the normal way of working.

The second weakness is what the field shows. switchProject writes the centre into both fields, and after that only typing changes the text. When somebody types something that is no number, the text simply stays there. The project's own value is probably kept in that case, because the current coordinate is available as a fallback when the text is read, so the field and the project then disagree until the next project event.

An obvious alternative is to turn the fields into spin boxes. The header declares editSymmetryX and editSymmetryY as public QLineEdit pointers, so other code may use them as such, and a change of type would reach beyond this file. A spin box would also force me to choose a range and a number of decimals, while coordinateText and readCoordinate already decide how a coordinate looks and what is accepted. I keep the line edits and add the behaviour around them.

An event filter fits that. TCoordinateEditFilter is a small QObject that is a child of its edit, so it needs no new member in the frame's class. It gets two callbacks. One returns the project's coordinate for its axis, or an empty optional without a project, and the other calls centreEdited. The frame keeps its private functions to itself, and the filter knows nothing about projects.

A step starts from the project's coordinate and not from the text, because the text may be half typed or unreadable. The new value is put into the field through coordinateText, and then centreEdited takes it over exactly as it takes over typing. I prefer this to writing the centre directly, since a step then obeys whatever rules typing obeys, and there is still a single place that writes a coordinate from these fields. Afterwards the field is loaded from the project again, so a value that the rules refuse or adjust is never left on show.

Take a centre whose X is 50, with the cursor in the X field. Today Up does nothing to the coordinate: a line edit has no use for that key, textEdited is not emitted, and X stays 50. With the filter, Up makes it 51, and a following Page Down makes it 41, provided the reading rules accept those numbers, which they should for ordinary positions. Esc then applies the text recorded at the start and X is 50 again.

Take the same centre and type abc over the number. Today the field still reads abc after Return or Tab. With the change, editingFinished calls reload, and the field shows the coordinate that the project holds, most likely still 50. Pressing Esc before that also replaces abc, because the text differs from the recorded one.

The starting point for Esc needs care. If it were recorded only when the field gains focus, a project switch with the cursor still in the field would let Esc write the old project's coordinate into the new project. switchProject therefore goes through reload for both fields, which sets the text and the recorded start together. A centre picked on the canvas arrives through the same function, so Esc does not undo a pick either. FProject has to be assigned before reload runs, because the callback reads it; I note that in a comment at the call.

Gaining focus also calls reload, except when the reason is a closing popup or the window becoming active again. QLineEdit does not treat opening its own context menu as the end of an edit, and opening that menu to paste a number should not move the point that Esc returns to. Because the filter sees the event before the line edit does, the selection that Tab makes still covers the freshly loaded text.

Keyboard shortcuts are the trap here. Up, Down and the page keys are likely candidates for shortcuts of the main window, and a line edit does not claim them in ShortcutOverride. The filter accepts that event for exactly the keys it is going to use. Esc is claimed only when there is something to restore, so an unchanged field leaves Esc to the window as it does now. Combinations with modifiers are left alone, apart from the keypad flag, which some platforms set on arrow keys.

For the wheel I require focus. The header says that edits of the symmetry are not undoable, so scrolling across the window must not shift the axis by accident. Touchpads send small angles, and the filter adds them up until a full notch of 120 is reached, keeping the rest for the next event. Ctrl makes a notch count as 10, which matches what a spin box does. Beyond that, a disabled field ignores all of this: event filters run before a disabled widget discards its input, so the filter checks isEnabled itself.

Destruction deserves a line as well. When the window goes away while a field has focus, hiding it can still end the edit and emit editingFinished, at a time when the frame's own members are already gone. The callbacks capture the frame, so the frame's destructor deletes both filters first. Qt drops an event filter and its connections when the object is deleted, so nothing else has to be undone there.

The lookup goes by object name with findChild<QObject*>, followed by a static_cast. The filter has no Q_OBJECT macro because it declares no signals or slots, and findChild cannot search for such a class directly. The name is set in the filter's constructor and used only by its own lookup function. The constructor of the frame creates one filter per field, so the lookup always succeeds until the destructor runs.

Tests should give a project a known centre, send Up, Down, Page Up and Page Down to each field, and check that only that axis moves, by 1 and by 10. Others should check that Esc after several steps restores the first value, that Esc after a switch to a second project leaves that project's centre untouched, and that unreadable text is replaced on Return. For the wheel, two events of 60 should give one step in a focused field and none in an unfocused one. The existing behaviour of typing needs no new expectation, since textEdited stays connected as it is.

@@ -6,18 +6,28 @@
  * signals blocked, so nothing is written back while it loads. The handler calls switchProject
  * whenever a project event reports a project change or a picked centre. The axes check box writes
  * the application presets, not the project.
+ *
+ * Each centre edit has a TCoordinateEditFilter, which steps the coordinate with the keyboard and the
+ * wheel, restores the earlier value on Esc and shows the project's coordinate when typing ends.
  */
 #include "toolwindows/ui/apFrameSymmetrySettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "appframe/apSystemPresets.h"
 #include "appframe/ui/apSpinEditTrackBarDecorator.h"
@@ -32,6 +42,137 @@
 namespace qv {
 
 namespace {
+
+using TCoordinate = decltype(TFloatPoint::Fx);
+
+// Gives a coordinate edit the keys and the wheel of a spin edit: Up and Down step by 1, Page Up and
+// Page Down by 10, a wheel notch by 1 or, with Ctrl, by 10. Esc restores the coordinate the edit
+// started from. The filter is a child of its edit.
+class TCoordinateEditFilter : public QObject {
+public:
+    // The project's coordinate; empty without a project.
+    using TRead = std::function<std::optional<TCoordinate>()>;
+    // Takes the text of the edit over into the project, as after typing.
+    using TApply = std::function<void()>;
+
+    TCoordinateEditFilter(QLineEdit* edit, TRead read, TApply apply)
+        : QObject(edit), FEdit(edit), FRead(std::move(read)), FApply(std::move(apply)) {
+        setObjectName(filterName());
+        edit->installEventFilter(this);
+        // Return or leaving the edit ends the typing: text that could not be read goes away.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { reload(); });
+    }
+
+    // The filter of the edit. The class has no Q_OBJECT, so it is looked up by its name.
+    static TCoordinateEditFilter* of(const QLineEdit* edit) {
+        return static_cast<TCoordinateEditFilter*>(
+            edit->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the project's coordinate and makes it the one Esc returns to.
+    void reload() {
+        FWheelAngle = 0;
+        const std::optional<TCoordinate> value = FRead();
+        if (!value) return;
+        FStartText = textOf(*value);
+        setEditTextSilently(FEdit, FStartText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before a disabled widget discards its input.
+        if (watched != FEdit || !FEdit->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from a menu or another window continues the same edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) reload();
+            return false;
+        }
+        case QEvent::ShortcutOverride: {
+            // Claims the keys used here, so that no menu shortcut takes them.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepsOf(key) == 0 && !restores(key)) return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kLargeStep = 10;
+
+    static QString filterName() { return QStringLiteral("coordinateEditFilter"); }
+    static QString textOf(TCoordinate value) {
+        return QString::fromStdString(TSymmetrySettingsRules::coordinateText(value));
+    }
+
+    // The signed step of a key; 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+    // Esc with nothing to restore is left to the window.
+    bool restores(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               !FStartText.isEmpty() && FEdit->text() != FStartText;
+    }
+
+    bool keyPressed(QKeyEvent& event) {
+        if (const int steps = stepsOf(event); steps != 0)
+            step(steps);
+        else if (restores(event))
+            applyText(FStartText);
+        else
+            return false;
+        // Typing after a step replaces the number.
+        FEdit->selectAll();
+        event.accept();
+        return true;
+    }
+    bool wheelTurned(QWheelEvent& event) {
+        // Scrolling across the window must not move the centre.
+        if (!FEdit->hasFocus()) return false;
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        FWheelAngle += event.angleDelta().y();
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+        event.accept();
+        return true;
+    }
+
+    // Steps from the project's coordinate, since the text may be half typed.
+    void step(int count) {
+        if (const std::optional<TCoordinate> value = FRead()) applyText(textOf(*value + TCoordinate(count)));
+    }
+    // The text goes the way of a typed one; the edit then shows what the project took.
+    void applyText(const QString& text) {
+        setEditTextSilently(FEdit, text);
+        FApply();
+        if (const std::optional<TCoordinate> value = FRead()) setEditTextSilently(FEdit, textOf(*value));
+    }
+
+    QLineEdit* FEdit;
+    TRead FRead;
+    TApply FApply;
+    QString FStartText;
+    // The wheel angle not yet turned into steps.
+    int FWheelAngle = 0;
+};
 
 // The symmetry-centre tool, as the main window's command for it activates it.
 bool placeCentreToolExists() {
@@ -89,6 +230,9 @@
         *edit = new QLineEdit(centre);
         (*edit)->setObjectName(edit == &editSymmetryX ? QStringLiteral("editSymmetryX")
                                                       : QStringLiteral("editSymmetryY"));
+        (*edit)->setToolTip(QStringLiteral("Up/Down or wheel: step by 1\n"
+                                           "Page Up/Page Down or Ctrl+wheel: step by 10\n"
+                                           "Esc: restore the value"));
         (*edit)->setMaximumWidth((*edit)->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         groupLayout(centre)->addWidget(*edit);
     }
@@ -119,6 +263,16 @@
     // back as edits.
     connect(editSymmetryX, &QLineEdit::textEdited, this, [this] { centreEdited(true); });
     connect(editSymmetryY, &QLineEdit::textEdited, this, [this] { centreEdited(false); });
+    // The filters set the text silently as well and then call centreEdited themselves.
+    const auto coordinate = [this](bool xEdit) -> std::optional<TCoordinate> {
+        if (FProject == nullptr) return std::nullopt;
+        const TFloatPoint& centre = FProject->getSymmetry().getCenter();
+        return xEdit ? centre.Fx : centre.Fy;
+    };
+    new TCoordinateEditFilter(
+        editSymmetryX, [coordinate] { return coordinate(true); }, [this] { centreEdited(true); });
+    new TCoordinateEditFilter(
+        editSymmetryY, [coordinate] { return coordinate(false); }, [this] { centreEdited(false); });
     connect(checkBoxShowRulerOnCanvas, &QCheckBox::toggled, this, [this](bool on) {
         appPresets.showSymmetryAxis = on;
         redrawOverlays();
@@ -127,6 +281,10 @@
 }
 
 TFrameSymmetrySettings::~TFrameSymmetrySettings() {
+    // An edit that loses the focus while the widgets are torn down must not call back into this
+    // frame, so the filters go first.
+    for (const QLineEdit* edit : {editSymmetryX, editSymmetryY})
+        delete TCoordinateEditFilter::of(edit);
     // Removes the handler only if the queue it was added to is still the current application
     // queue; otherwise only the pointer is cleared.
     if (FHandler != nullptr && FHandlerQueue != nullptr && getAppEventQueue() == FHandlerQueue)
@@ -173,10 +331,10 @@
     btnPlaceSymmetryCenter->setEnabled(placeCentreToolExists());
     const TSymmetry& symmetry = project->getSymmetry();
     setSpinEditValueSilently(NumSymmetryDotsSpin, symmetry.getNumDots());
-    setEditTextSilently(editSymmetryX, QString::fromStdString(
-                                           TSymmetrySettingsRules::coordinateText(symmetry.getCenter().Fx)));
-    setEditTextSilently(editSymmetryY, QString::fromStdString(
-                                           TSymmetrySettingsRules::coordinateText(symmetry.getCenter().Fy)));
+    // The filters read FProject, which is the new project by now. Reloading also moves the value Esc
+    // returns to, so it never brings back a coordinate of the previous project.
+    for (const QLineEdit* edit : {editSymmetryX, editSymmetryY})
+        TCoordinateEditFilter::of(edit)->reload();
     setCheckBoxCheckedSilently(checkBoxShowRulerOnCanvas, appPresets.showSymmetryAxis);
     {
         const QSignalBlocker block(ComboBoxMode);
